The Huffman decoder behind `readGzipStream` takes one symbol per refill of its bit buffer, even where a block is mostly literals with short codes. Each literal costs a refill, a table lookup and a pass of the loop, although one refill often holds the bits of several literals. Please make runs of literals cheaper to decode, so that verifying a large single-member gzip file spends less work per byte. The text, and for a damaged or cut member the text before the break and the message, must stay exactly as they are today.

The hot loop in `decodeSymbols` treats every symbol alike. It refills the bit buffer, looks up one entry in `s.litlen`, drops that entry's bits and, for a literal, stores one byte with `out[outAt++]`. Then it starts again with another refill. The refill is sized for the worst case, a length and a distance with their extra bits, which the comment puts at 48 bits at most. A literal never needs more than 15 bits and often far fewer, so most of what was loaded goes unused before the next refill.

There are two savings here, and they are independent. The first is to let one lookup yield two literals when both codes fit in the bits that index the root table. The second is to take several literal entries on one refill. Pairs help where codes are short, and the run helps even where codes are too long to pair. Fixed-code blocks are an example: RFC 1951 gives their literals 8 or 9 bits, so two never fit in a 10-bit root.

A wider table entry would hold a pair easily, but it would double the size of both tables. The present 32-bit layout already has room. A literal uses only 8 of its 16 value bits and leaves the extra-bits field at 0. So a pair can put its second byte above the first, keep the total of both codes in bits 0-7, and put the first code's own length in the extra-bits field. That length is at least 1, so a nonzero field marks the pair and no new kind is needed.

I build the pairs after the plain table, not inside `buildCode`, because `buildCode` fills any of the codes and only the literal/length code has literals to pair. The pass takes each root index whose entry is a literal, shifts the index right by that literal's code length, and looks up the result. The shifted index has zeros in its upper bits that stand for input not yet known. The second entry therefore counts only if both codes together take at most `litlenRoot` bits.

The order of that pass matters, because it rewrites the table it reads. A literal's code is at least one bit, so the shifted index is lower than the index itself, except at 0, where it is the same entry. Going from the top index down, the second entry still holds a single literal whenever it is read. Going upwards, the pass could pick up an entry already turned into a pair and build nonsense from it.

A small code shows the result. Give `a` 1 bit, `b` 2 bits, and `c` and the end symbol 3 bits each. The canonical codes are then 0, 10, 110 and 111. The text `ab` reads as index 2 when the rest of the index is zeros. Today `table[2]` is `0x00611001`: the literal `a`, 1 bit. Decoding `ab` then takes two refills, two lookups and two passes of the loop.

With pairs, index 2 shifted right by 1 is index 1, whose entry is `b` with 2 bits. The sum of 3 fits in the root, so `table[2]` becomes `0x62611103`. Its value holds `a` in the low byte and `b` above it, the extra field is 1, and the total is 3 bits. One lookup now gives both bytes. Index 0 becomes `0x61611102`, which is `aa` in 2 bits, and `abababab` needs four lookups instead of eight.

For the run, the refill's 56 bits cover three literal entries of at most 15 bits each, 45 bits in all, so every lookup in the run sees real input. If the second or third lookup finds a length or the end of the block, the run stops without dropping its bits, and the next pass looks that symbol up again after a refill. That repeats one lookup before some matches. I accept it, because going straight on would need a further check that the 48 bits of a whole match are still there.

The tail form must not take pairs. It loads zeros past the end of the source and refuses a symbol that used any of them. Suppose one real bit is left in the code above, a 0. Today the loop produces `a` and then refuses the next symbol, so the reader receives that last `a`. The padded index would find the `aa` entry, and refusing it as a whole would probably discard both bytes, since `symbolAt` marks where the refused symbol began. `firstLiteral` cuts the pair back to the single `a`, 1 bit, and the second is refused on its own as now.

A less obvious case is the fast form close to the end of its input. Which form meets a bad symbol probably decides whether the message speaks of a damaged member or of a file that ends inside one. If a run refilled less often near that point, the loop could stay in the fast form for a symbol that the tail form handles today. I want the messages to stay the same there too, not only the text.

So the run, pairs included, is allowed only when 16 or more input bytes remain after the refill. The last literal of a run starts at most 39 bits after the first: two entries of 15 bits, then the first half of a pair, at most 9 bits. A refill at that point would load at most 5 bytes more, leaving at least 11, which is above the limit of 8. Below 16 bytes the loop takes one symbol per refill, exactly as today, so it leaves the fast form at the same symbol.

The output side needs little care. `putLiterals` always writes two bytes and advances by one or two, and a later byte overwrites the spare one. A run begun at the last place before the output limit can pass that limit by at most 5 bytes, far less than the 258-byte match the window already has to leave room for. Storing the pair through a `uint16_t` relies on little-endian order, which I take to hold because the bit reader already loads its input as little-endian words.

The comment on `decodeSymbols` also stands, word for word, above `hotBits`, where it describes the wrong thing. Its account of the fast form has to change, and correcting two copies would only let them drift apart. I keep the one above the template and leave `hotBits` with its own sentence. The entry layout comment needs the same attention, since bits 0-7, 8-11 and 16-31 all gain a meaning for pairs.

`readGzipStream` keeps its signature, and its caller in `fileText.cpp` goes on passing the same arguments. Tests should pin the sameness, not the speed. A member rich in short literal codes should round-trip under different `want` sizes and source block sizes. The same member cut at each byte near its end should give the same text before the break and the same message as a decoder that takes literals singly. A corrupted byte in the last 24 or so bytes of the input is worth the same comparison, because that is where the 16-byte limit matters.

@@ -25,10 +25,13 @@
 constexpr size_t outputSlack = 512;
 
 // A table entry says what the next bits of the input mean:
-//   bits 0-7    how many bits the code takes (a link to a subtable: the root's)
-//   bits 8-11   extra bits after the code (a link: the subtable's index bits)
+//   bits 0-7    how many bits the code takes (a link to a subtable: the root's;
+//               a pair of literals: both codes' together)
+//   bits 8-11   extra bits after the code (a link: the subtable's index bits; a
+//               pair of literals: the bits of the first one's code, never 0)
 //   bits 12-15  its kind, below; 0 for a code that no symbol has
-//   bits 16-31  a literal, a base length or distance, a subtable's start
+//   bits 16-31  a literal, a base length or distance, a subtable's start (a pair
+//               of literals: the first in the low byte, the second above it)
 constexpr uint32_t literalKind = 1u << 12;
 constexpr uint32_t baseKind = 2u << 12;  // a length or a distance: a base plus extra bits
 constexpr uint32_t endKind = 4u << 12;   // the end of the block
@@ -170,6 +173,28 @@
     return nullptr;
 }
 
+// Fills table with a dynamic block's literal/length code and pairs its
+// literals: a root entry whose index holds a literal's code and after it the
+// whole code of a second literal becomes an entry for both. Returns what is
+// wrong with the lengths, or null.
+const char* buildLitlenCode(const uint8_t* lengths, unsigned count, uint32_t* table)
+{
+    if (const char* wrong = buildCode(lengths, count, litlenMeaning, litlenRoot, table, litlenEntries, true)) return wrong;
+    // Downwards: the second literal's entry stands at a lower index (at 0, it
+    // is the entry itself), so that it still holds one literal when it is read.
+    for (uint32_t at = 1u << litlenRoot; at-- > 0;) {
+        const uint32_t first = table[at];
+        if ((first & literalKind) == 0) continue;
+        // The index shifted has zeros for bits not known here: the second code
+        // counts only where it ends before them.
+        const uint32_t second = table[at >> codeBits(first)];
+        const unsigned both = codeBits(first) + codeBits(second);
+        if ((second & literalKind) == 0 || both > litlenRoot) continue;
+        table[at] = entry(literalKind, valueOf(second) << 8 | valueOf(first), codeBits(first)) | both;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct gzipStreamState {
@@ -370,7 +395,7 @@
     readCodeLengths(s, lengths, litlens + distances);
     if (lengths[256] == 0) damaged(s, "a block has no code for its end");
     s.fixedCodes = false;
-    if (const char* wrong = buildCode(lengths, litlens, litlenMeaning, litlenRoot, s.litlen, litlenEntries, true))
+    if (const char* wrong = buildLitlenCode(lengths, litlens, s.litlen))
         damaged(s, std::string(wrong) + " in a block's literal/length code");
     if (const char* wrong =
             buildCode(lengths + litlens, distances, distanceMeaning, distanceRoot, s.distance, distanceEntries, true))
@@ -449,12 +474,6 @@
 
 namespace {
 
-// Decodes the symbols of a Huffman block into the window until the block
-// ends (true), the output block is full, or, in the fast form, fewer than 8
-// input bytes are left. The fast form loads 8 bytes at a time, enough for a
-// whole symbol (a length, a distance and their extra bits: 48 bits at most);
-// the tail form, for the last bytes of the source, loads zeros past them and
-// refuses a symbol that took any of those bits.
 // The bits of a Huffman block as its hot loop holds them, in registers.
 struct hotBits {
     uint64_t bits;
@@ -499,12 +518,37 @@
     return table[valueOf(e) + lowBits(b.bits >> rootBits, extraBits(e))];
 }
 
+// A run of literals: where runInput input bytes are left after a refill, the
+// fast form takes up to runEntries entries of literals on that one refill.
+// Their codes, of at most 15 bits each, fit in its 56 bits, and they make at
+// most 6 bytes of text. A refill for the run's last literal would load at most
+// 5 bytes more, so that the loop leaves the fast form at the same symbol as if
+// it took the literals one by one.
+constexpr unsigned runEntries = 3;
+constexpr size_t runInput = 16;
+
+// The first literal alone of a literal's entry, which may hold a pair.
+inline uint32_t firstLiteral(uint32_t e)
+{
+    return extraBits(e) == 0 ? e : entry(literalKind, valueOf(e) & 0xff, 0) | extraBits(e);
+}
+
+// Puts the one or two literals of an entry at to and returns how many they
+// are; it always writes 2 bytes, and the next text goes over a spare one.
+inline size_t putLiterals(unsigned char* to, uint32_t e)
+{
+    const uint16_t both = static_cast<uint16_t>(valueOf(e));
+    std::memcpy(to, &both, 2);
+    return extraBits(e) == 0 ? 1 : 2;
+}
+
 // Decodes the symbols of a Huffman block into the window until the block
 // ends (true), the output block is full, or, in the fast form, fewer than 8
 // input bytes are left. The fast form loads 8 bytes at a time, enough for a
-// whole symbol (a length, a distance and their extra bits: 48 bits at most);
-// the tail form, for the last bytes of the source, loads zeros past them and
-// refuses a symbol that took any of those bits.
+// whole symbol (a length, a distance and their extra bits: 48 bits at most)
+// or for a run of literals; the tail form, for the last bytes of the source,
+// loads zeros past them, takes one symbol at a time and refuses one that took
+// any of those bits.
 template <bool tail>
 bool decodeSymbols(gzipStreamState& s)
 {
@@ -538,10 +582,18 @@
         if (tail) b.refillTail(in, inAt, inEnd);
         else b.refill(in, inAt);
         symbolAt = outAt;
-        const uint32_t e = lookUp(s.litlen, litlenRoot, b);
+        uint32_t e = lookUp(s.litlen, litlenRoot, b);
+        const bool run = !tail && inEnd - inAt >= runInput;
+        if (!run && (e & literalKind)) e = firstLiteral(e);
         b.drop(codeBits(e));
         if (e & literalKind) {
-            out[outAt++] = static_cast<unsigned char>(valueOf(e));
+            outAt += putLiterals(out + outAt, e);
+            for (unsigned entries = 1; run && entries < runEntries; ++entries) {
+                e = lookUp(s.litlen, litlenRoot, b);
+                if ((e & literalKind) == 0) break;  // looked up again after the next refill
+                b.drop(codeBits(e));
+                outAt += putLiterals(out + outAt, e);
+            }
         } else if (e & baseKind) {
             const size_t length = valueOf(e) + b.take(extraBits(e));
             const uint32_t d = lookUp(s.distance, distanceRoot, b);
